The report benchmarks can print plausible timings for work that was not done. If the temporary job file cannot be written whole, or its patterns are not read back, they time an empty or shortened plan. If a PDF cannot be painted, its row still shows a time. Such a run should fail visibly with the reason, because these figures are compared between versions.

The benchmark job is written to a temporary file and read back through CLanzamiento, and nothing between those two steps checks the result. The stream f is closed without looking at its state, and the new job is returned whatever it holds. CLanzamiento treats a missing file as an empty job, and it keeps a pattern it cannot parse only as far as it was built, so neither case raises an error. The PDF benchmark has the same weakness: Imprimir answers false when painting cannot start, and that answer is dropped before the counters are set.

Suppose the temporary folder does not accept the file. At present the stream fails silently, the job has 0 patterns, and the benchmarks time a report without rows, which still counts as 1 page. The result looks like a huge speed-up. With the check after f.close(), the run stops with "cannot write " followed by the path. Now suppose the text is written completely but only 299 of the 300 patterns come back. At present 299 are timed without a word; with the new check the message is "the job has 299 patterns instead of 300".

I check the stream after close() and not after each write, because buffered data may only reach the disk at that point, and the failure bits of earlier writes are still set then. That single test covers a failed open, a failed write and a failed final flush. The partial file is removed first, using the error_code overload, so that a problem while removing it does not replace the real message. After loading, I compare Solucion().Cantidad() with Patrones and require AvisoSolucion() to be empty. The count alone is not enough, because a damaged pattern still occupies its slot.

A job that is wrong makes every benchmark meaningless, so throwing std::runtime_error is the right strength there. Nothing in this function catches it, and I expect it to end the process, which is acceptable for a benchmark program. Returning a null job would instead force each caller to test for it. A failed Imprimir concerns only one benchmark, so there I use SkipWithError, which marks that row as an error and lets the others run. A range-for loop over the state has to be left explicitly after that call, hence the break; it also keeps the paginas and MB counters from being set for that iteration.

The checks run while the job is being built or, for the PDF, as one branch on a bool per iteration, so I expect no measurable effect on the timings. What has to be confirmed is that the generated pattern text loads with an empty AvisoSolucion(), since a warning ignored until now would stop the run. A normal run should therefore complete with all its rows, and a run with the temporary directory pointing to a folder that does not exist should end with an error instead of timings.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -65,8 +66,24 @@
             f << "Patron" << k << "=1;1;1;1;0;0;1;0;0;0;0;0" << arbol << "\n";
         }
         f.close();
+        // A missing file is an empty job and a cut one a shorter plan: neither may be timed.
+        if (!f) {
+            std::error_code ignorado;
+            std::filesystem::remove(ruta, ignorado);
+            throw std::runtime_error("cannot write " + ruta.string());
+        }
         auto j = std::make_unique<CLanzamiento>(ruta.string(), ROpciones());
         std::filesystem::remove(ruta);
+        const int leidos = j->Solucion().Cantidad();
+        if (leidos != Patrones) {
+            throw std::runtime_error("the job has " + std::to_string(leidos) +
+                                     " patterns instead of " + std::to_string(Patrones));
+        }
+        // A pattern that could not be read whole still takes its slot; only the notice tells.
+        if (!j->AvisoSolucion().empty()) {
+            throw std::runtime_error("the job's patterns were not read whole: " +
+                                     j->AvisoSolucion());
+        }
         return j;
     }();
     return *job;
@@ -83,7 +100,11 @@
         QPdfWriter pdf(&buffer);
         pdf.setResolution(300);
         pdf.setPageLayout(reporte.Diseno());
-        reporte.Imprimir(pdf);
+        if (!reporte.Imprimir(pdf)) {
+            // Nothing was painted: the row shows the error, not the time of an empty PDF.
+            estado.SkipWithError("the report cannot be painted on the PDF");
+            break;
+        }
         estado.counters["paginas"] = reporte.Paginas();
         estado.counters["MB"] = datos.size() / 1e6;
     }
